Saving through a symbolic link can destroy the link and still report success. This happens when the links form a loop, when the chain is longer than the writer follows, or when a link cannot be read. In each case the link where the search stopped is replaced by a regular file, and a real file further along keeps its old contents. Such a save should fail with "Unable to write to", give the system's reason and leave the links alone. Reading has a related fault: a failed path lookup is reported as a missing file. It should give the real reason, and `exists` should be true when an entry is visible at the path.

`WriteTarget` decides which file a save replaces, and its result is what the temporary gets renamed onto. It walks at most 16 links and then returns whatever path it holds, even when that path is still a link. It also has its own local `ec`, which is lost on return, so neither version of `WriteFileSafely` can tell a finished walk from an abandoned one. The comment in the loop says that a loop "ends at the bound and fails later", but I find nothing later that makes it fail.

Take `a.dat` pointing to `b.dat` and `b.dat` pointing back to `a.dat`. Under the present lines a save to `a.dat` makes 16 hops, which is an even number, so the walk ends at `a.dat` again. `::stat` then fails because of the loop, `hadFile` becomes false, and the code carries on as if no file were there. Since `rename` acts on the link itself and does not follow it, `a.dat` turns into a regular file and the caller is told that all went well.

A long chain is worse, because real data is involved. Suppose that 17 links lead one after another to `table.dat`. After 16 hops the target is the seventeenth link. `::stat` follows that link and succeeds, so `hadFile` is true and the folder and permission checks look at `table.dat`. The rename, however, lands on the link. Afterwards `table.dat` still holds the old contents, while the path the user saved to leads to a new, separate file. The public description of the function promises that the file a link points to is replaced, so this is a plain breach of it.

The root cause is the same in both examples: a lookup that did not reach its end is treated as if it had given an answer. The reader makes this mistake too. Its condition `ec || !fs::exists(status)` sends every error to "The file does not exist.", so a loop of links or a folder that may not be searched is described to the user as a missing file. I want to treat the two sides together, because a user who hits a broken link on saving will probably meet the same link on loading.

For the writer I give `WriteTarget` an `std::error_code&` parameter, and both builds return `CannotWrite` with `ec.message()` when it is set. That check comes before any temporary is made, so a refused save needs no clean-up. I considered returning an empty path as the failure signal, but then the reason would be lost, and the reason is what `IoStatus::detail` is for. An error code also matches the way the function already calls the filesystem library.

Simply raising the bound is not enough. A loop has no end, so some bound must always be hit, and the outcome at that bound has to be a failure. I therefore keep the limit at 16 links and give it a name, `kMaxLinksFollowed`. Replacing the walk with `fs::canonical` would be another way, but it requires the final file to exist, whereas a save through a dangling link should still create the file that the link names.

The bound needs care. Today a chain of exactly 16 links works, because the sixteenth hop arrives at the real file. The new loop runs while `hop <= kMaxLinksFollowed`, which gives 17 looks at the path. With 16 links the seventeenth look finds the regular file and returns it. With 17 links that look still finds a link, so the loop runs out and `ec` becomes `too_many_symbolic_link_levels`. The two-link loop ends in the same way, and both `a.dat` and `b.dat` remain links.

The ordinary case of a new file must not be caught by this. `fs::symlink_status` may set `ec` when the entry is absent, so testing `ec` alone would refuse every first save. I check for `fs::file_type::not_found` first, clear `ec` and return the target. A missing folder takes the same route, so on POSIX it still reaches `mkstemp` and fails there as it does now. Any other error, such as a folder without search permission, now ends the save at the walk, again under the "Unable to write to" message.

After the walk, each build looks at the target once more, and I tighten that look as well. On POSIX only `ENOENT` from `::stat` may stand for no existing file, and on Windows only `not_found` may. The walk will already have caught most such errors, so this mainly covers a path that changes between the two calls. It is still worth having, because guessing "new file" there would also mean ignoring the old file's permission bits.

In `ReadWholeFile` I keep "The file does not exist." for `not_found` alone, which still includes a dangling link. Every other error gives `ec.message()`. For the flag I ask `fs::symlink_status` about the path itself. Reading `a.dat` from the loop today gives `exists` false and the missing-file text. With the new lines it gives `exists` true and, on Linux, "Too many levels of symbolic links". If the folder cannot be searched, the second look fails as well and `exists` stays false, because then nothing can be claimed about the entry.

That flag is a change callers can notice. The settings, language and project code all go through `ReadWholeFile`, and some of it probably uses `exists` to tell a first start from a damaged installation. A looping link would now fall on the damaged side, which fits the field's own description, "false when there is nothing at the path". It still has to be checked that no caller relies on the old answer. The signatures in the header stay as they are.

A test should pin down the bound from both sides: a save through 16 links changes the real file, and a save through 17 links fails and leaves both the last link and the file's bytes alone. A two-link loop should fail on writing with both links still in place, and on reading with `exists` true. A dangling link should still be writable, creating the file it names, and still read as not existing. These cases need symbolic links, so on Windows they probably have to be skipped where the account may not create them.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file only after its status shows an existing regular file within the size limit.
  * Writes go to a temporary sibling of the target that a followed link leads to; the temporary is
- * filled, closed and then renamed onto that target. The POSIX build makes the temporary with
+ * filled, closed and then renamed onto that target. Links that cannot be followed to their end
+ * fail the write, and nothing is replaced. The POSIX build makes the temporary with
  * mkstemp, copies the old permission bits and syncs both the data and the folder. The Windows
  * build uses a fixed ".kelvra-new" suffix and std::filesystem calls. The stream overload gathers
  * everything in memory first, and every failure comes back as an IoStatus led by a translated text
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The longest chain of symbolic links a write follows; a longer one is refused, and so is a loop.
+constexpr int kMaxLinksFollowed = 16;
+
 // The path in its native narrow form, used as the tail of every failure message.
 std::string PathText(const fs::path& path) {
     return path.string();
@@ -58,16 +62,26 @@
 }
 
 // The file a write to `path` must replace: the target of a symbolic link, else `path` itself.
-fs::path WriteTarget(const fs::path& path) {
-    std::error_code ec;
+// When the links cannot be followed to their end, `ec` holds the reason and the returned path must
+// not be written to, since a rename would replace a link instead of the file behind it.
+fs::path WriteTarget(const fs::path& path, std::error_code& ec) {
     fs::path target = path;
-    // Follow a bounded chain of links; a loop ends at the bound and fails later.
-    for (int hop = 0; hop < 16 && fs::is_symlink(fs::symlink_status(target, ec)); ++hop) {
+    // One look more than there are links to follow, so that a chain of exactly kMaxLinksFollowed
+    // links still reaches its file.
+    for (int hop = 0; hop <= kMaxLinksFollowed; ++hop) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // Nothing at the target is no failure here: the write makes a new file, also at the far
+        // end of a dangling link.
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();
+            return target;
+        }
+        if (ec || !fs::is_symlink(status)) return target;
         const fs::path link = fs::read_symlink(target, ec);
-        // A link that cannot be read stops the chain with the target left at that link.
-        if (ec) break;
+        if (ec) return target;
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return target;
 }
 
@@ -79,8 +93,17 @@
     // fs::status follows links, so a link to a regular file passes and a dangling link counts as
     // not existing.
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         result.status = CannotRead(path, "The file does not exist.");
+        return result;
+    }
+    // Any other failure, such as a loop of links or a folder that may not be searched, does not
+    // mean that the file is missing. The entry itself, looked at without following it, decides
+    // about exists.
+    if (ec) {
+        std::error_code ignored;
+        result.exists = fs::exists(fs::symlink_status(path, ignored));
+        result.status = CannotRead(path, ec.message());
         return result;
     }
     // exists is set before the type check, so a folder or device at the path reports exists = true
@@ -133,13 +156,17 @@
 #if !defined(_WIN32)
 
 IoStatus WriteFileSafely(const fs::path& path, std::string_view bytes) {
-    const fs::path target = WriteTarget(path);
+    std::error_code ec;
+    const fs::path target = WriteTarget(path, ec);
+    if (ec) return CannotWrite(path, ec.message());
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // A file the user has made read-only stays as it is.
     struct stat old {};
-    // A failed stat is taken as no existing file, and the new file then gets mode 0644.
+    // Only ENOENT is taken as no existing file, and the new file then gets mode 0644; after any
+    // other error it is unknown what the rename would replace.
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
+    if (!hadFile && errno != ENOENT) return CannotWrite(path, SystemReason(errno));
     if (hadFile && S_ISDIR(old.st_mode)) return CannotWrite(path, "A folder has this name.");
     // AT_EACCESS checks write permission with the effective ids, so a read-only file is refused
     // before any temporary exists.
@@ -200,10 +227,14 @@
 #else
 
 IoStatus WriteFileSafely(const fs::path& path, std::string_view bytes) {
-    const fs::path target = WriteTarget(path);
     std::error_code ec;
-    // A folder at the target is refused before anything is written.
-    if (fs::is_directory(target, ec)) return CannotWrite(path, "A folder has this name.");
+    const fs::path target = WriteTarget(path, ec);
+    if (ec) return CannotWrite(path, ec.message());
+    // A folder at the target is refused before anything is written, and so is a target whose
+    // status fails for any reason but its absence.
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_directory(old)) return CannotWrite(path, "A folder has this name.");
+    if (ec && old.type() != fs::file_type::not_found) return CannotWrite(path, ec.message());
     fs::path temporary = target;
     // For example "table.dat" gets the temporary "table.dat.kelvra-new" beside it.
     temporary += ".kelvra-new";
